The consumer example can run a query on a database, but `--count=DATABASE` only says how many rows come back, so nobody can see whether they are the right ones. Add a `--rows` switch that goes with `--count` and prints the column names and every row, tab-separated, one line each, ahead of the count. NULL must be distinguishable from an empty text, and tabs or line breaks in a value must not break a line. `--rows` without a database is a usage error. A read that fails midway must be reported as an error, with or without `--rows`, instead of printing a short count.

The example already does the hard part of running a query: it builds the statement for the target database, binds the values and steps through the result. It then discards everything except a counter. `CountRows` calls `query.next()` until that returns false and hands back the number of steps. For a program meant to demonstrate the installed library, that is thin evidence, because a wrong condition or a wrong result field can give the same count as a correct one. I want the rows themselves on standard output.

The loop also has a weakness that matters more once rows are printed. `QSqlQuery::next()` returns false both after the last row and when a fetch fails, and nothing after the loop tells the two apart. `Run` returns a forward-only query whose rows are fetched while it is read, so an error can appear well after the statement started successfully. If a result has five rows and the connection drops after the third, the present code prints "3 rows" as if that were the answer. A printed table that stops early would be just as misleading.

The first decision is the shape of the switch. I could add a second option that takes its own database, in the form `--count` has. That would run the query twice when someone wants both the rows and the count, and it would need a second copy of the loop that takes the value out of `args`. A plain `--rows` switch that modifies `--count` needs one run and one read loop, and it is parsed exactly as `--print` is, with `removeAll`. The count line then closes the table.

The consequence is that `--rows` means nothing without a database. Ignoring it silently would leave a user wondering where the rows are, so I treat it as a usage error, next to the existing check on the number of arguments, with the same exit code 2. Testing `countDatabase.isEmpty()` also catches `--count=` with nothing after the sign when `--rows` is present. The usage text shows the dependency by nesting `[--rows]` inside the brackets of `--count`.

The output format needs some care, because values come from a database and can contain anything. Tab-separated fields with one line per row are easy to read and to feed to other tools, but a tab or line break inside a text would shift columns or split a row. `FieldText` therefore writes a tab, a line feed and a carriage return as backslash sequences, and doubles the backslash itself. The backslash has to be replaced first, otherwise the backslashes introduced for the tabs would be doubled as well. Column names go through the same function, since a result field's name can probably hold unusual characters too.

NULL is printed as `\N`. An empty text stays an empty field, so the two differ in the output. A text that really consists of a backslash and an N comes out with its backslash doubled, so it cannot be mistaken for NULL either. I ask `query.isNull(i)` instead of looking at the converted text, because converting a NULL to a string gives an empty one and loses the distinction.

Take a query that gives two rows with the columns Name and City: "Smith" with a NULL city, and "Lee" with the city "Bonn". With `--count=DATABASE` the present code prints just "2 rows" after the statement. With `--rows` added, the new code prints a line with Name and City, a line with Smith and `\N`, a line with Lee and Bonn, and then "2 rows". Without `--rows` the output for this result is still "2 rows". A query that finds nothing prints the names line followed by "0 rows", which at least shows which columns were asked for.

For the failed read, I check `query.lastError()` after the loop and throw when it is valid. `DatabaseConnections::RunErrorText` exists for errors found while fetching rows and falls back to saying that the connection was lost when the engine gives no message, so I use its text. `std::runtime_error` is sufficient, since `main` already catches `std::exception`, prints `what()` and returns 1. In the five-row example, the three rows already read are printed when `--rows` is given, then the message goes to `std::cerr`, and no count follows. The check applies to a plain `--count` as well, and there it is a deliberate change of behaviour.

I store the count in a variable before printing it, so that it is plain to a reader that `CountRows` writes its rows before the count line starts. The line ends with `std::endl`, because the window may stay open for a long time afterwards and piped output should not sit in the buffer until it closes.

A test can run on a small SQLite file. It should pin down the names line, a NULL beside an empty text, a value with a tab and one with a backslash, the closing count, unchanged output without `--rows`, and exit code 2 for `--rows` without `--count`. I take the column count from `query.record()` before the first `next()`. Qt provides the record for an active query, but this still has to be checked on PostgreSQL, where `Run` reads through a cursor.

@@ -1,10 +1,13 @@
 // Shows the query panel on a structure, optionally with a query, and prints
 // the statement the query builds:
-//   tessera-consumer structure.dbs [query.qry] [--print] [--count=DATABASE]
+//   tessera-consumer structure.dbs [query.qry] [--print]
+//                    [--count=DATABASE [--rows]]
 // With --print it prints the statement and exits without showing a window,
 // which also works on the offscreen platform. With --count it also runs the
 // query on the database (a name, a URL or an SQLite file), its values bound,
-// and prints how many rows it gives.
+// and prints how many rows it gives. With --rows it prints the column names
+// and the rows before that, a line each, the fields separated by tabs: NULL
+// as \N, and a backslash, tab or line break in a text as \\, \t, \n or \r.
 #include <tessera/databaseconnections.h>
 #include <tessera/oxdbstructure.h>
 #include <tessera/oxquerypanel.h>
@@ -13,10 +16,13 @@
 #include <tessera/translations.h>
 
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 
 namespace {
 
@@ -28,14 +34,54 @@
     std::cout.flush();
 }
 
-int CountRows(tessera::TOxQueryPanel &panel, const QString &database)
+// The text as one field of a line: what would break the line is escaped.
+std::string FieldText(QString text)
+{
+    // The backslash first, so that the escapes below keep theirs single.
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return text.toStdString();
+}
+
+void PrintColumnNames(const QSqlRecord &columns)
+{
+    for (int i = 0; i < columns.count(); ++i)
+        std::cout << (i > 0 ? "\t" : "") << FieldText(columns.fieldName(i));
+    std::cout << '\n';
+}
+
+// Prints the row the query stands on.
+void PrintRow(const QSqlQuery &query, int columnCount)
+{
+    for (int i = 0; i < columnCount; ++i) {
+        std::cout << (i > 0 ? "\t" : "")
+                  << (query.isNull(i) ? std::string("\\N") : FieldText(query.value(i).toString()));
+    }
+    std::cout << '\n';
+}
+
+// Runs the panel's query and returns how many rows it gives; with printRows
+// it prints them too, below their column names.
+int CountRows(tessera::TOxQueryPanel &panel, const QString &database, bool printRows)
 {
     tessera::DatabaseConnections connections;
     // Built for the database it runs on: its dialect, its values bound.
     QSqlQuery query = connections.Run(database, panel.Model());
+    const QSqlRecord columns = query.record();
+    if (printRows)
+        PrintColumnNames(columns);
     int rows = 0;
-    while (query.next())
+    while (query.next()) {
+        if (printRows)
+            PrintRow(query, columns.count());
         ++rows;
+    }
+    // An error ends the loop as well: it must not pass for the last row.
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        throw std::runtime_error(connections.RunErrorText(database, error).toStdString());
     return rows;
 }
 
@@ -52,6 +98,7 @@
     tessera::InstallTranslations();
     QStringList args = app.arguments().mid(1);
     const bool printOnly = args.removeAll(QStringLiteral("--print")) > 0;
+    const bool printRows = args.removeAll(QStringLiteral("--rows")) > 0;
     QString countDatabase;
     for (qsizetype i = args.size() - 1; i >= 0; --i) {
         if (args.at(i).startsWith(QStringLiteral("--count="))) {
@@ -59,9 +106,9 @@
             break;
         }
     }
-    if (args.isEmpty() || args.size() > 2) {
+    if (args.isEmpty() || args.size() > 2 || (printRows && countDatabase.isEmpty())) {
         std::cerr << "usage: tessera-consumer structure.dbs [query.qry] [--print]"
-                     " [--count=DATABASE]\n";
+                     " [--count=DATABASE [--rows]]\n";
         return 2;
     }
 
@@ -75,8 +122,10 @@
             panel.LoadFromFile(args.at(1));
         panel.SetActive(true);
         PrintStatement(panel);
-        if (!countDatabase.isEmpty())
-            std::cout << CountRows(panel, countDatabase) << " rows\n";
+        if (!countDatabase.isEmpty()) {
+            const int rows = CountRows(panel, countDatabase, printRows);
+            std::cout << rows << " rows" << std::endl;
+        }
     } catch (const std::exception &e) {
         std::cerr << e.what() << '\n';
         return 1;
